The attachment catalogue tests check only the size and voice-note flag of most message records, so a record with the wrong handle, name, dimensions or download state would pass. Check those fields for all twelve items, and the duration and waveform of both voice notes.

For each catalogue index, the loop builds a record with mock_attachment_record and compares only size and voice_note with the expected row. The later voice test checks duration_secs and waveform, but only for index 11. A record is what a message carries, so a mistake in copying the entry into it would go unnoticed.

I want the expectations inside the existing loop, because the row and the entry e are already at hand there and every item gets covered. The handle, content type and file name can be compared with rows[i], which keeps the expected values independent of the code under test. For width and height I compare with e.dimensions rather than add columns to the table. The header promises that the status is remote, so AttachmentStatus::remote() is the right expectation for every index.

Two cases need care. An entry without dimensions should leave both width and height empty, so that branch checks each of them separately. Duration and waveform belong to voice notes, so their presence should match the VoiceNote kind; this also catches a picture or document that gains a stray duration. The exact values for index 10 fit best beside those for index 11, where the summary b can supply the expected waveform. I leave the transcript fields alone, since the header's description of the record says nothing about them.

Suppose an entry has dimensions 320 by 240 and its record comes back with width 240 and height 320. The present checks accept it as long as size and voice_note are right; with the new ones, both the width and the height comparison fail. Likewise, if the record for index 10 had a duration of 5 instead of 3, the present lines would say nothing, while the new expectation of 3u fails. The production code should already satisfy all of this, so no other file has to change.

@@ -77,6 +77,22 @@
     const auto record = mock_attachment_record(i);
     EXPECT_EQ(record.size, rows[i].size);
     EXPECT_EQ(record.voice_note, rows[i].kind == K::VoiceNote);
+    // The record repeats the entry's own fields, and nothing has been downloaded yet.
+    EXPECT_EQ(record.backend_id, rows[i].id);
+    EXPECT_EQ(record.content_type, rows[i].type);
+    EXPECT_EQ(record.file_name, rows[i].file);
+    EXPECT_EQ(record.status, AttachmentStatus::remote());
+    // Width and height come as a pair: both from the entry, or neither.
+    if (e.dimensions) {
+      EXPECT_EQ(record.width, e.dimensions->first);
+      EXPECT_EQ(record.height, e.dimensions->second);
+    } else {
+      EXPECT_FALSE(record.width);
+      EXPECT_FALSE(record.height);
+    }
+    // Only a voice note has a duration and a waveform.
+    EXPECT_EQ(record.duration_secs.has_value(), rows[i].kind == K::VoiceNote);
+    EXPECT_EQ(record.waveform.has_value(), rows[i].kind == K::VoiceNote);
   }
   // Ids match exactly: a capital, a trailing space or a lost prefix finds nothing.
   EXPECT_FALSE(mock_attachment_index("mock:Pretzel"));
@@ -115,6 +131,10 @@
   const auto record = mock_attachment_record(11);
   EXPECT_EQ(record.duration_secs, 5u);
   EXPECT_EQ(record.waveform, (std::vector<std::uint8_t>(c->levels.begin(), c->levels.end())));
+  // The other voice note's record carries its own summary, not a shared one.
+  const auto birch_record = mock_attachment_record(10);
+  EXPECT_EQ(birch_record.duration_secs, 3u);
+  EXPECT_EQ(birch_record.waveform, (std::vector<std::uint8_t>(b->levels.begin(), b->levels.end())));
 }
 
 // A 16-bit mono WAV from its chunks.
